In a row or column, a flexible child with a minimum length is honoured only by luck of order. An earlier sibling takes its even split first, so a later spacer with a large minimum pushes the stack past its space, although swapping the two would fit. Rigid children are also squeezed only for direct spacers' minimums, not for those of bars, padded shapes or nested stacks. Minimums should be set aside before space is shared, so that a stack overflows less often. A spacer sized as a rigid child should count once, not twice.

The flexible pass in arrange walks the children in order and offers each one `remaining / flexCount`, clamped at zero. That split knows nothing about the children still to come. If a later child cannot go as low as its split, it takes its minimum anyway, and by then the earlier children already hold space that it needed. `remaining` goes negative and the stack comes out longer than what it was offered.

Two spacers show this. Take a row 80 wide with no spacing, holding a spacer with `minLength` 0 and then one with `minLength` 60. The first share is 80 / 2 = 40, so the first spacer takes 40. The second is offered the remaining 40, but `std::max(share, c.minLength)` gives it 60. The total is 100 in a space of 80. With the spacers swapped, the first takes 60, the second takes the remaining 20, and the row fits exactly. The same children should not overflow or fit depending on their order.

The rigid pass has a related gap. `spacerMins` is subtracted before rigid children are judged too large, but it sums only the direct children whose kind is spacer. The view declarations say that a shape's width as a fraction of the offer is never below `minWidth`, so a bar has a floor as well. Padding around a shape and rigid content inside a nested stack are floors too, and none of them is reserved.

For example, take a row 100 wide with a text whose ideal width is 90 and a capsule with `widthFraction` 0.5 and `minWidth` 30. Today `spacerMins` is 0, and 90 is not above 100, so the text keeps its 90. The capsule is offered 10, answers 30, and the row is 120 wide. If the capsule's 30 is reserved, the text is judged against 70 and offered 70. Provided the measurer answers within that offer, 30 remains for the capsule and the row is 100 wide.

So I need the minimum of each flexible child along the stack's axis. For a spacer that is `minLength`, which is what the flexible pass already uses. For any other view I can ask `size` with an offer of zero along the axis and the usual cross proposal. That answer includes padding, `minWidth` and whatever a nested stack cannot shrink. A separate recursive function over the view kinds would avoid the extra sizing, but it would repeat the sizing rules and would have to guess at a text's height, which only the measurer knows.

Next, the split itself has to respect those minimums. The rule I want is that a child whose minimum is above the even split keeps that minimum, and the others split what it leaves, repeated until everyone left fits. Sorting the minimums from largest to smallest makes this one loop, because once one of them fits within the split, all the smaller ones do as well. For 80 over the minimums 60 and 0, 60 is above 40 and is set aside, and 0 fits within the remaining 20, so the share is 20. The two spacers then get 20 and 60, in either order.

I considered sizing the children with large minimums first and leaving the even split as it is. That fixes the spacer pair, but it loses something that the present order gives, namely that space an earlier child leaves unused passes on to later ones. If a spacer were sized before a bar that uses only a fraction of its offer, the bar's surplus would have nowhere to go. Keeping child order and computing the share from all the children still waiting preserves that. Each child is then offered the larger of the share and its own minimum.

When no waiting minimum is above the even split, the new share is exactly `remaining` divided by the number of waiting children, as it is now. The existing example in the comment still holds for small minimums: with 90 remaining, a child that takes 20 of its 45 leaves the next a share of 70. Results move only when a minimum exceeds the split, or when the reservation for rigid children changes. If even the minimums do not fit, the share is 0, each child is offered its own minimum, and the stack still overflows, which the layout contract allows.

The reservation also has a double count to remove. The present loop adds `minLength` for any spacer, before it looks at `flex[i]`. A spacer judged rigid, probably one with a fixed frame on that axis, is then counted once through its size in `used` and again through `spacerMins`. Its siblings can be squeezed although there is room. Collecting minimums only for children where `flex[i]` is true makes each child count once.

Without a proposal along the axis there is nothing to share, so no minimums are collected and that branch keeps its present behaviour. I clamp each minimum at zero, so that negative padding or a negative `minLength` cannot turn the share negative. That matches the clamp that the present code puts on `share`.

The cost is one more sizing per flexible child whenever a length is offered, and it multiplies through nested flexible stacks. Widget trees are probably shallow enough for this not to matter. Texts inside nested flexible rows will also be measured at a width of zero more often. The present code can already offer zero when space runs out, but it still has to be checked that the production measurer answers such an offer with something sensible.

Tests should pin down the spacer pair at width 80 in both orders, with lengths 20 and 60 and no overflow, and the same pair in a column, since both axes use this code. The capsule case at width 100 should give the text 70 and the capsule 30 with a measurer that truncates to its offer. A row where every minimum is below the even split should keep equal shares. A last case should put a spacer with a fixed frame and a non-zero `minLength` beside a text that just fits, and expect the text to keep its ideal width.

@@ -2,9 +2,10 @@
  * Sizes and places a View tree in two recursive passes of a private Engine. size answers what a
  * view takes for a Proposal, and place then records each view's frame, content rect and text
  * metrics into a LaidOut tree that mirrors the views. Stacks go through arrange, which sizes rigid
- * children first and shares the leftover among flexible ones; overlays take their first child's
- * size. layout runs size on the root with the whole space, then place. LaidOut keeps pointers into
- * the View tree, so that tree must outlive the result.
+ * children first, with the minimums of the flexible ones held back, and shares the leftover among
+ * those flexible ones; overlays take their first child's size. layout runs size on the root with
+ * the whole space, then place. LaidOut keeps pointers into the View tree, so that tree must outlive
+ * the result.
  */
 #include "TarvonaWidget/Layout.h"
 
@@ -53,6 +54,24 @@
     // Keeps "unconstrained" unconstrained and never proposes a negative size: 10 minus 16 of
     // padding gives 0.
     return std::max(*v - d, 0.0);
+}
+
+// The length to offer each of several children that share `space`, given their minimums (none
+// negative). A child whose minimum is above the even split keeps that minimum, and the others split
+// what it leaves: 80 over minimums 0 and 60 gives 20, over 0 and 30 it gives 40.
+double evenShare(double space, std::vector<double> minimums)
+{
+    // Largest first: once one fits within the split, all the smaller ones do too.
+    std::sort(minimums.rbegin(), minimums.rend());
+    size_t count = minimums.size();
+    for (double m : minimums) {
+        const double share = space / static_cast<double>(count);
+        if (m <= share) return share;
+        space -= m;
+        --count;
+    }
+    // Not even the minimums fit.
+    return 0;
 }
 
 bool hasFrame(const View& v)
@@ -200,6 +219,17 @@
         return false;
     }
 
+    // The least length a flexible child takes along its stack's axis: a spacer's minLength, and for
+    // anything else its answer to an offer of nothing, which keeps padding, a bar's minWidth and
+    // whatever a nested stack cannot shrink.
+    double minimum(const View& v, Axis along, std::optional<double> cross) const
+    {
+        if (v.kind == View::Kind::spacer) return std::max(v.minLength, 0.0);
+        const bool horizontal = along == Axis::horizontal;
+        const Size s = size(v, horizontal ? Proposal{0.0, cross} : Proposal{cross, 0.0});
+        return std::max(horizontal ? s.width : s.height, 0.0);
+    }
+
     double baseline(const View& v, double width) const
     {
         if (v.kind == View::Kind::text)
@@ -229,24 +259,28 @@
         std::vector<Size> sizes(n);
         std::vector<bool> flex(n);
         std::vector<size_t> fixed;
-        // spacerMins reserves every spacer's minimum before rigid children are judged too large.
-        double used = 0, spacerMins = 0;
+        // The minimums of the flexible children, in child order; collected only when there is a
+        // length to share.
+        std::vector<double> minimums;
+        double used = 0;
         for (size_t i = 0; i < n; ++i) {
             flex[i] = flexible(kids[i], along);
-            if (kids[i].kind == View::Kind::spacer) spacerMins += kids[i].minLength;
+            if (flex[i] && avail) minimums.push_back(minimum(kids[i], along, cross));
             if (!flex[i]) {
                 sizes[i] = size(kids[i], propose(std::nullopt));
                 used += mainOf(sizes[i]);
                 fixed.push_back(i);
             }
         }
+        // Held back for the flexible children before rigid ones are judged too large.
+        const double reserved = std::accumulate(minimums.begin(), minimums.end(), 0.0);
         // Too little room: the least demanding children get their share first, the others
         // are offered what is left (texts truncate or scale down).
-        if (avail && used > *avail - gaps - spacerMins) {
+        if (avail && used > *avail - gaps - reserved) {
             std::vector<size_t> order = fixed;
             std::stable_sort(order.begin(), order.end(),
                              [&](size_t a, size_t b) { return mainOf(sizes[a]) < mainOf(sizes[b]); });
-            double left = std::max(*avail - gaps - spacerMins, 0.0);
+            double left = std::max(*avail - gaps - reserved, 0.0);
             size_t count = order.size();
             used = 0;
             for (size_t i : order) {
@@ -260,7 +294,6 @@
                 used += mainOf(sizes[i]);
             }
         }
-        size_t flexCount = static_cast<size_t>(std::count(flex.begin(), flex.end(), true));
         // Without a proposal along the axis, remaining goes unused: flexible children take their
         // ideal size and spacers their minimum.
         double remaining = avail ? *avail - gaps - used : 0;
@@ -271,19 +304,20 @@
                 sizes[i] = c.kind == View::Kind::spacer ? Size{} : size(c, propose(std::nullopt));
                 if (c.kind == View::Kind::spacer) (isColumn ? sizes[i].height : sizes[i].width) = c.minLength;
             } else {
-                // flexCount drops after each child, so what an earlier one leaves unused passes
-                // on: with 90 remaining, a child taking 20 of its 45 leaves the next one a share
-                // of 70.
-                const double share = std::max(remaining / static_cast<double>(flexCount), 0.0);
+                // minimums holds the children still to be sized, this one first, so the share
+                // leaves room for the later ones. What an earlier child leaves unused passes on:
+                // with 90 remaining and small minimums, a child taking 20 of its 45 leaves the
+                // next one a share of 70.
+                const double offer = std::max(evenShare(remaining, minimums), minimums.front());
+                minimums.erase(minimums.begin());
                 if (c.kind == View::Kind::spacer) {
                     sizes[i] = {};
-                    (isColumn ? sizes[i].height : sizes[i].width) = std::max(share, c.minLength);
+                    (isColumn ? sizes[i].height : sizes[i].width) = offer;
                 } else {
-                    sizes[i] = size(c, propose(share));
+                    sizes[i] = size(c, propose(offer));
                 }
                 remaining -= mainOf(sizes[i]);
             }
-            --flexCount;
         }
 
         double mainTotal = gaps, crossMax = 0;
